A script cannot take part in the handling of its own errors. When an expression fails, the interpreter prints "; error: ..." and goes on, even if the script has defined `*error*`, the function AutoLISP programs use to put settings back after a failure.

A failing expression should call `*error*` with the error text as its one argument, in place of the printed line. The handler must see the parameters and locals of the interrupted functions, including an `*error*` that is itself local. The failure still counts as an error. Unreadable text, and scripts without a handler, report as today.

All reporting of errors happens in `evaluateText`. Its single `catch (const LispError& error)` increments `outcome.errors`, clears the value and writes "; error: " plus the reason to `m_errorOutput`. Nothing there consults the global table, so a script that defines `*error*` has only defined a function that nobody calls.

Calling the function from that catch is not enough on its own. In AutoLISP the usual pattern is a command that lists `*error*` and a few variables among its locals, stores the old settings in those variables and defines the handler inside its body. The handler is useful only while those bindings are in force.

By the time `evaluateText` catches the error, they are gone. `applyUserFunction` binds dynamically by overwriting globals, and the destructor of its `Restore` struct puts the outer values back when a `LispError` unwinds the call. A lookup of `*error*` at the top level therefore finds the outer value, often nil, and the saved settings have disappeared as well.

One obvious alternative is to run the handler in the innermost `applyUserFunction`, before its bindings are undone. I decide against that for two reasons. A builtin further out may catch the error deliberately, and then the handler should not have run at all. Also, after "stack overflow: too deep recursion" the innermost frame sits right at the limit, so the handler would most likely fail for the same reason.

So I let the error carry the bindings outward. A file-local `UnwindingError` derives from `LispError` and adds a table of variable values. Each user function the error passes through records the current values of its own parameters and locals before restoring them. Because the type derives from `LispError`, code that catches a `LispError` by reference still does so. If such code swallows the error, the recorded values are destroyed with the exception, and no interpreter state needs resetting.

The order of recording matters. The innermost function is left first, so `capture` keeps a name that is already in the table and adds only names that are missing. In a recursion that binds `X` in every call, the table ends up with the `X` of the deepest call, which is the value in force at the failure. The table also stays as small as the number of distinct names, however deep the recursion went.

Saving and restoring are now needed twice: once for a function call, and once to bring the recorded values back for the handler. I move both into a small `DynamicScope` class whose `bind` saves the current value and then sets the new one. Present code saves every old value before binding anything, whereas `bind` interleaves the two. With a name in both lists, the second saved entry is the temporary nil, but restoration runs in reverse, so the outside value is written last. Locals are still bound before parameters, so such a name still takes the argument value.

At the top level, `runErrorHandler` binds the recorded values again, looks up `*error*` and applies it to the reason as a string. The lookup comes after the rebinding, so a local handler wins over a global one. When the scope ends, the recorded names return to their outer values, while anything else the handler assigns stays assigned. That suits the older style, where a handler sets `*error*` back from a local variable. If `*error*` does not hold a function object, the helper returns false and the usual line is printed.

For an example, take `(defun g (x) x)` and `(defun f (/ old *error*) (setq old 7) (defun *error* (m) (setq back old)) (g 1 2))`, followed by `(f)`. The call of `g` fails with "too many arguments". Under the present code the error output gets "; error: too many arguments", and `back` stays nil. Under the new code `f` records `OLD` as 7 and its local `*ERROR*`, the handler receives "too many arguments", and `back` becomes 7. The interpreter prints nothing itself, `errors` is 1 in both cases, and afterwards `old` and `*error*` are unbound again, assuming they were before.

A handler can fail too. Suppose a script defines `(defun *error* () 1)` at the top level and then evaluates `(g 1 2)`. The handler takes no parameter but is given one argument, so applying it raises "too many arguments" as well. I do not call the handler for its own failure, since that invites a loop. Instead the original reason is printed first and the handler's reason second, which here gives the same line twice. `errors` still rises by one, because it was one expression that failed.

Text that cannot be read is a different case, because no script code is running when the `Reader` throws. The `evaluating` flag is set only after `reader.read()` has returned, so a reading error goes straight to the printed line. The check for a reason starting with "malformed" stays as it is and still ends the loop, whichever way the error was reported. Changing when it applies is a separate question.

The command text of the host kernel goes through `evaluateText`, and so do the document's function services. For them the visible difference is confined to scripts that define `*error*`: the "; error:" line is absent when the handler succeeds. The outcome still has a nil value, `hasValue` false and the error counted, so the handler's own result is not echoed. The header's description of the printed line then covers only the default case.

Two limits remain. A loop form such as `foreach` probably saves and restores its variable by itself, so the handler would see the outer value of that variable. Code elsewhere that catches a `LispError` and throws a copy would drop the recorded bindings, so it is worth checking that existing catch sites either stop the error or rethrow it with a plain `throw;`.

Tests should pin down a local handler reading a local variable, a global handler for an error outside any user function, and the values after the handler has returned. They should also cover recursion with the same parameter name, a handler that fails, a reading error with a handler defined, and a runaway recursion whose handler still runs. The last one works because the `DepthGuard` destructors have already brought the depth down. A script without `*error*` should produce exactly the output it produces now.

@@ -5,7 +5,9 @@
  * and pass them to apply, which runs either a user function or a C++ builtin. User functions bind
  * parameters and locals dynamically by overwriting globals and restoring them afterwards. A
  * DepthGuard on each list evaluation and each apply bounds recursion, and evaluateText runs the
- * top level, catching LispError one expression at a time.
+ * top level, catching LispError one expression at a time. An error in a running expression goes
+ * to the script's *error* function if there is one. The functions it unwinds record their
+ * variables in the error, so that the handler sees them as they were at the failure.
  */
 #include "platform/host/lisp/Interpreter.h"
 
@@ -13,8 +15,26 @@
 #include "platform/host/lisp/Reader.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lisp {
+
+namespace {
+
+// Variables by upper-case name; a nil value stands for an unbound variable.
+using Bindings = QHash<QString, Value>;
+
+// A LispError on its way out of user functions. Each function restores its variables when it is
+// left, so the error carries the values they had where it arose. Code that catches LispError
+// sees an ordinary one, and if it stops the error the values go away with it.
+struct UnwindingError : LispError {
+    explicit UnwindingError(const LispError& error) : LispError(error) {}
+
+    Bindings bindings;
+};
+
+}  // namespace
 
 // Bounds recursion by depth and by the stack actually used, so a runaway
 // script ends in an error instead of overflowing the stack.
@@ -35,6 +55,8 @@
             fail(QStringLiteral("stack overflow: too deep recursion"));
         }
     }
+    // Unwinding brings the depth down again, so an *error* function has room to run even after a
+    // stack overflow.
     ~DepthGuard() { --m_in.m_depth; }
 
 private:
@@ -170,6 +192,47 @@
     return marker;
 }
 
+namespace {
+
+// Dynamic binding: variables bound here shadow the globals of the same name
+// for the lifetime of the scope and are restored on every way out.
+class DynamicScope {
+public:
+    explicit DynamicScope(Interpreter& in) : m_in(in) {}
+    ~DynamicScope()
+    {
+        // In reverse order, so a name bound twice ends with the value from outside the scope.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+            m_in.setGlobal(it->name, it->value);
+    }
+    DynamicScope(const DynamicScope&) = delete;
+    DynamicScope& operator=(const DynamicScope&) = delete;
+
+    void bind(const QString& name, Value value)
+    {
+        m_saved.push_back({name, m_in.global(name)});
+        m_in.setGlobal(name, std::move(value));
+    }
+
+    // Records the current values of the variables bound here. A name already recorded comes from
+    // a function further in, whose value was the one in force, so it is kept.
+    void capture(Bindings& bindings) const
+    {
+        for (const Saved& entry : m_saved) {
+            if (!bindings.contains(entry.name))
+                bindings.insert(entry.name, m_in.global(entry.name));
+        }
+    }
+
+private:
+    struct Saved { QString name; Value value; };
+
+    Interpreter& m_in;
+    std::vector<Saved> m_saved;
+};
+
+}  // namespace
+
 Value Interpreter::applyUserFunction(const Value& fn, const Args& args)
 {
     // A user function keeps its parameter list in car, its locals in locals and its body in cdr.
@@ -180,34 +243,24 @@
     if (args.size() > parameters.size())
         fail(QStringLiteral("too many arguments"));
 
-    // Dynamic binding: parameters and locals shadow the globals of the same
-    // name for the time of the call and are restored on every way out.
-    struct Saved { QString name; Value value; };
-    std::vector<Saved> saved;
-    // Old values are saved before any binding, so each entry holds the value from outside the
-    // call.
-    for (const Value& name : parameters)
-        saved.push_back({name->text, global(name->text)});
-    for (const Value& name : locals)
-        saved.push_back({name->text, global(name->text)});
-    struct Restore {
-        Interpreter& in;
-        std::vector<Saved>& saved;
-        ~Restore()
-        {
-            // The destructor restores in reverse order of saving and runs both on normal return
-            // and when a LispError unwinds the call.
-            for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-                in.setGlobal(it->name, it->value);
-        }
-    } restore{*this, saved};
+    DynamicScope scope(*this);
     // Locals start unbound; parameters are bound afterwards, so a name in both lists takes the
     // argument value.
     for (const Value& name : locals)
-        setGlobal(name->text, nullptr);
+        scope.bind(name->text, nullptr);
     for (size_t i = 0; i < parameters.size(); ++i)
-        setGlobal(parameters[i]->text, args[i]);
-    return evalBody(fn->cdr);
+        scope.bind(parameters[i]->text, args[i]);
+    // The handlers run before the scope is left, while the variables still have their values.
+    try {
+        return evalBody(fn->cdr);
+    } catch (UnwindingError& error) {
+        scope.capture(error.bindings);
+        throw;
+    } catch (const LispError& error) {
+        UnwindingError unwinding(error);
+        scope.capture(unwinding.bindings);
+        throw unwinding;
+    }
 }
 
 Value Interpreter::evalBody(const Value& forms)
@@ -219,15 +272,41 @@
     return result;
 }
 
+namespace {
+
+// Calls the script's *error* function with the reason, among the variables recorded at the
+// failure. False when there is no such function; an error in the function itself is thrown on.
+bool runErrorHandler(Interpreter& in, const QString& reason, const Bindings& bindings)
+{
+    DynamicScope scope(in);
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it)
+        scope.bind(it.key(), it.value());
+    // Looked up only now, because *error* is often a local of the interrupted function.
+    const Value handler = in.global(QStringLiteral("*ERROR*"));
+    if (!isFunction(handler))
+        return false;
+    in.apply(handler, Args{makeStr(reason)});
+    return true;
+}
+
+}  // namespace
+
 Interpreter::Outcome Interpreter::evaluateText(const QString& text)
 {
     Outcome outcome;
     Reader reader(text);
+    const auto report = [this](const QString& reason) {
+        m_errorOutput(QStringLiteral("; error: %1\n").arg(reason));
+    };
     while (true) {
+        QString reason;
+        Bindings bindings;
+        bool evaluating = false;
         try {
             if (reader.atEnd())
                 break;
             const Value form = reader.read();
+            evaluating = true;
             // Reset for each expression so a noValue from an earlier one cannot hide this one's
             // echo.
             m_noValue = false;
@@ -235,14 +314,32 @@
             // The echo is suppressed only when the last builtin returned noValue and the overall
             // result is nil.
             outcome.hasValue = !(m_noValue && !outcome.value);
+            continue;
+        } catch (const UnwindingError& error) {
+            reason = error.reason;
+            bindings = error.bindings;
         } catch (const LispError& error) {
-            ++outcome.errors;
-            outcome.value = nullptr;
-            outcome.hasValue = false;
-            m_errorOutput(QStringLiteral("; error: %1\n").arg(error.reason));
-            if (error.reason.startsWith(QLatin1String("malformed")))
-                break;  // the rest of the text cannot be read
+            reason = error.reason;
         }
+        // Only a failed expression gets here.
+        ++outcome.errors;
+        outcome.value = nullptr;
+        outcome.hasValue = false;
+        bool reported = false;
+        try {
+            // Text that cannot be read is no failure of a running script, so its handler is not
+            // asked.
+            reported = evaluating && runErrorHandler(*this, reason, bindings);
+        } catch (const LispError& error) {
+            // The handler is not called for its own error; both reasons are printed instead.
+            report(reason);
+            report(error.reason);
+            reported = true;
+        }
+        if (!reported)
+            report(reason);
+        if (reason.startsWith(QLatin1String("malformed")))
+            break;  // the rest of the text cannot be read
     }
     return outcome;
 }
